The frame-reading fuzz test ends every stream the same way: the peer finishes it after the last byte. In use, a stream can also break off because the peer reset it, the connection was lost, this side stopped it, or early data was rejected. The fuzzer does not exercise how frame reading reports these failures. Let the input also choose such an ending, and hold the failure text against the model wherever the stream breaks off: in a length, a payload, or the kept or drained part of an oversized frame. Inputs that do not ask for it should keep their meaning.

PieceRecv knows one ending. When take returns 0, read_exact fails with a ReadError of kind FinishedEarly carrying the bytes it got, and read_some returns an empty optional. The model matches that with finished_early, which builds the same error and takes its display text. Both sides therefore agree on one kind of failure, and the input has no say in it.

ReadError has four other kinds: Reset with a code, ConnectionLost with a ConnectionError, ClosedStream and ZeroRttRejected. A channel reader in the running program can meet them, and the text it reports is what a person diagnosing a dead channel gets to read. RecvStreamSource is declared as giving errors the way the transport describes them, so the text of each kind should come through whole. A mistake that affects only the other kinds, such as treating every failed read as an early finish, goes unnoticed by this harness today.

The ending has to be one value shared by the fake stream and the model, because otherwise the two could drift apart. ReadError already holds a kind, a code and a connection error, so I use it directly as the description of the end rather than inventing a parallel enum. The harness makes one such value, gives it to PieceRecv, and passes the same value to model.

One field cannot be fixed in advance: bytes_read. The header describes it for FinishedEarly only, and its value depends on where the failing read started. The helper end_error copies the end and fills in bytes_read when the kind is FinishedEarly. For the other kinds it stays 0, so the expected text cannot depend on how much of the buffer was filled. PieceRecv calls this helper in read_exact, and the model calls it through a small local lambda, ended, at its four places where the stream runs out.

read_some needs the same care even though the harness aims at whole-buffer reads. If it went on returning an empty optional for a reset stream, the fake would contradict itself, with one call reporting a break and the other a clean end. RecvStreamSource probably uses read_exact, but I do not want the test to rest on that. So read_some returns the error when the end is not a finish, and keeps the empty optional when it is.

For the choice I look for room in the existing control bytes instead of adding a fourth, because a further byte would shift the stream in every saved input. The two top bits of mode select the zero padding, and the padding conditions test for the values 1 and 2. The value 3 adds no padding, just like 0, so it is free to carry the new meaning. Inputs whose top bits are 0, 1 or 2 keep the FinishedEarly end and the same stream. Inputs with the value 3 do change meaning, which is acceptable because those bits select nothing of their own today.

Within that value, the low two bits of b pick one of the four kinds, and a serves as the code for Reset and for the application close inside ConnectionLost. I choose an application close for the lost connection because it carries a code that should appear in the text, so a dropped nested error is more likely to show up. Its reason stays empty, since arbitrary reason bytes would test the display function rather than frame reading.

The remaining six bits of b add zero bytes, from none up to 63 KiB in steps of 1 KiB. Without them, a short input could hardly reach the drain: a frame longer than 4096 bytes first has its 4096 kept bytes read, and only then does draining begin. Small fuzz inputs would break off in the kept part almost every time. With the padding, a few bytes of input can place the break inside the drain as well.

Take a stream of two bytes, 00 00, with the top bits of mode set to 3, a equal to 5 and b equal to 0. Under the present lines the length read gets two bytes and the expected text is "read_exact(len) failed: " followed by the FinishedEarly display for 2 bytes. Under the new lines b chooses Reset and no padding, so the same prefix is followed by the display of a reset with code 5. The number 2 no longer plays a part.

For the drain, take the header 00 40 00 00, which is a length of 16384, with max 5, oversize allowed, a equal to 5 and b equal to 0x21. Today nothing follows the header, so the model expects "read oversize frame (16384) failed: " with an early finish after 0 bytes. With the change, b picks ConnectionLost and adds 8 KiB of zeros. The first 4096 bytes are kept, 4096 are left against a rest of 12288, and the expected text becomes "drain oversize frame (16384) failed: " followed by the display of a connection closed with code 5.

An end exactly on a frame boundary needs no special case. left() is then 0, which is below 4, so the failure falls in the length read and carries the chosen error. An empty payload at the very end also holds: read_exact never enters its loop for an empty buffer and succeeds, and the model compares 0 with a length of 0 and records a frame. A frame that is refused as oversized keeps its own text, because no read fails there.

What the test pins down is the existing comparison of all outcomes, now also for broken ends: frames before the break still arrive in order, and the last outcome names the failing part and the transport's own description. The expected text still comes from display(), so the wording of each kind is not checked here, only that it arrives unaltered. The comment at the top also needs to mention the ending and to say that the byte count belongs to an early finish.

@@ -1,13 +1,15 @@
 // The channel reader's frame reading: the stream's receive half as a frame source, and
 // read_frame called until it fails, as the reader task does. The first three bytes choose
 // the frame limit, whether oversized frames are allowed (the rpc channel), how the stream
-// cuts its bytes into reads and how many zero bytes follow the input (so that oversized
-// frames can be drained whole); the rest is the stream.
+// cuts its bytes into reads, how many zero bytes follow the input (so that oversized
+// frames can be drained whole) and how the stream ends (finished by the peer, or broken off
+// with one of the other read errors); the rest is the stream.
 //
 // The outcomes are held against a model that reads the same bytes in one piece by the rules:
 // a frame up to the limit; an oversized frame refused, or kept for its first 4096 bytes and
 // drained, then answered when the kept bytes start a compact request with a string id, or
-// skipped; each failure with its text and the bytes that the failed part got. A reply built
+// skipped; each failure with its text, which for an early finish tells the bytes that the
+// failed part got and otherwise describes the error that broke the stream off. A reply built
 // from an id that is a valid JSON string is a JSON-RPC error naming the id, size and limit.
 #include <algorithm>
 #include <cstdint>
@@ -37,11 +39,31 @@
   if (!ok) std::abort();
 }
 
-// A receive half over the stream's bytes, handed out in pieces of the chosen sizes; finished
-// after the last byte.
+// An end of the stream that is not a finish: the low two bits of `which` choose the error,
+// `code` is its error code where it has one.
+p2p::ReadError broken_end(std::uint8_t which, std::uint64_t code) {
+  using Kind = p2p::ReadError::Kind;
+  switch (which & 3) {
+    case 0: return {Kind::Reset, code, 0, {}};
+    case 1: return {Kind::ConnectionLost, 0, 0, p2p::ConnectionError::application_closed(code, {})};
+    case 2: return {Kind::ClosedStream, 0, 0, {}};
+    default: return {Kind::ZeroRttRejected, 0, 0, {}};
+  }
+}
+
+// The error of a read that meets the end after `got` bytes; only an early finish tells them.
+p2p::ReadError end_error(const p2p::ReadError& end, std::size_t got) {
+  p2p::ReadError error = end;
+  if (error.kind == p2p::ReadError::Kind::FinishedEarly) error.bytes_read = got;
+  return error;
+}
+
+// A receive half over the stream's bytes, handed out in pieces of the chosen sizes; after the
+// last byte it is finished, or fails with the given error.
 class PieceRecv final : public p2p::RecvStream {
  public:
-  PieceRecv(const Bytes& stream, std::uint8_t cut) : stream_(stream), state_(cut | 1u) {
+  PieceRecv(const Bytes& stream, std::uint8_t cut, p2p::ReadError end)
+      : stream_(stream), end_(std::move(end)), state_(cut | 1u) {
     static constexpr std::size_t kLimits[] = {1, 3, 17, 4100, 70000, 1 << 20, 5, 64};
     limit_ = kLimits[cut & 7];
     // Long padded streams in tiny pieces would only slow the search down.
@@ -53,7 +75,7 @@
     std::size_t got = 0;
     while (got < buffer.size()) {
       const std::size_t n = take(buffer.subspan(got));
-      if (n == 0) co_return std::unexpected(p2p::ReadError{p2p::ReadError::Kind::FinishedEarly, 0, got, {}});
+      if (n == 0) co_return std::unexpected(end_error(end_, got));
       got += n;
     }
     co_return std::expected<void, p2p::ReadError>{};
@@ -61,7 +83,10 @@
   asio::awaitable<std::expected<std::optional<std::size_t>, p2p::ReadError>> read_some(
       std::span<std::uint8_t> buffer) override {
     const std::size_t n = take(buffer);
-    if (n == 0) co_return std::optional<std::size_t>{};
+    if (n == 0) {
+      if (end_.kind != p2p::ReadError::Kind::FinishedEarly) co_return std::unexpected(end_);
+      co_return std::optional<std::size_t>{};
+    }
     co_return std::optional<std::size_t>(n);
   }
   void stop(std::uint64_t) override {}
@@ -83,6 +108,7 @@
   }
 
   const Bytes& stream_;
+  p2p::ReadError end_;
   std::size_t pos_ = 0;
   std::uint32_t state_;
   std::size_t limit_ = 1;
@@ -109,27 +135,24 @@
       std::move(read.outcome));
 }
 
-std::string finished_early(std::size_t got) {
-  return p2p::ReadError{p2p::ReadError::Kind::FinishedEarly, 0, got, {}}.display();
-}
-
 constexpr std::string_view kPrefix = R"({"jsonrpc":"2.0","id":")";
 
-// The model: the whole stream read in one piece.
-std::vector<Outcome> model(const Bytes& s, std::uint32_t max, bool oversize) {
+// The model: the whole stream read in one piece, up to the given end.
+std::vector<Outcome> model(const Bytes& s, const p2p::ReadError& end, std::uint32_t max, bool oversize) {
   std::vector<Outcome> out;
   std::size_t pos = 0;
   const auto left = [&] { return s.size() - pos; };
+  const auto ended = [&](std::size_t got) { return end_error(end, got).display(); };
   for (;;) {
     if (left() < 4) {
-      out.push_back({3, {}, 0, "read_exact(len) failed: " + finished_early(left())});
+      out.push_back({3, {}, 0, "read_exact(len) failed: " + ended(left())});
       return out;
     }
     const std::uint32_t length = s[pos] | s[pos + 1] << 8 | s[pos + 2] << 16 | static_cast<std::uint32_t>(s[pos + 3]) << 24;
     pos += 4;
     if (length <= max) {
       if (left() < length) {
-        out.push_back({3, {}, 0, fmt::format("read_exact(payload, {}) failed: {}", length, finished_early(left()))});
+        out.push_back({3, {}, 0, fmt::format("read_exact(payload, {}) failed: {}", length, ended(left()))});
         return out;
       }
       out.push_back({0, Bytes(s.begin() + static_cast<std::ptrdiff_t>(pos), s.begin() + static_cast<std::ptrdiff_t>(pos + length)), 0, {}});
@@ -142,7 +165,7 @@
     }
     const std::size_t keep = std::min<std::size_t>(length, 4096);
     if (left() < keep) {
-      out.push_back({3, {}, 0, fmt::format("read oversize frame ({}) failed: {}", length, finished_early(left()))});
+      out.push_back({3, {}, 0, fmt::format("read oversize frame ({}) failed: {}", length, ended(left()))});
       return out;
     }
     const std::string_view kept(reinterpret_cast<const char*>(s.data() + pos), keep);
@@ -151,7 +174,7 @@
     const std::uint64_t rest = length - keep;
     if (left() < rest) {
       const std::size_t chunk = std::min<std::uint64_t>(rest, 65536);
-      out.push_back({3, {}, 0, fmt::format("drain oversize frame ({}) failed: {}", length, finished_early(left() % chunk))});
+      out.push_back({3, {}, 0, fmt::format("drain oversize frame ({}) failed: {}", length, ended(left() % chunk))});
       return out;
     }
     pos += rest;
@@ -207,16 +230,23 @@
   // Zero bytes after the input: none, up to 255 KiB, or exactly to the end of a frame whose
   // header is the input's first four bytes (at most 1 MiB).
   if ((mode >> 6) == 1) stream.resize(stream.size() + std::size_t{b} * 1024);
+  // The last value breaks the stream off instead of finishing it, after up to 63 KiB of zero
+  // bytes, so that short inputs can also break off while an oversized frame is drained.
+  p2p::ReadError end{p2p::ReadError::Kind::FinishedEarly, 0, 0, {}};
+  if ((mode >> 6) == 3) {
+    end = broken_end(b, a);
+    stream.resize(stream.size() + std::size_t{b} / 4 * 1024);
+  }
   if ((mode >> 6) == 2 && stream.size() >= 4) {
     const std::uint32_t length = stream[0] | stream[1] << 8 | stream[2] << 16 | static_cast<std::uint32_t>(stream[3]) << 24;
     if (length <= (1u << 20) && 4 + length > stream.size()) stream.resize(4 + length);
   }
 
-  PieceRecv recv(stream, static_cast<std::uint8_t>(mode >> 3));
+  PieceRecv recv(stream, static_cast<std::uint8_t>(mode >> 3), end);
   std::vector<Outcome> got;
   asio::io_context io;
   asio::co_spawn(io, read_all(recv, max, oversize, got), asio::detached);
   io.run();
-  check(got == model(stream, max, oversize));
+  check(got == model(stream, end, max, oversize));
   return 0;
 }
